Cars in the render demo drive straight through one another. Cars that share a lane are given different speeds and nothing makes a faster one hold back, so the followed car passes through the vans in its own lane, and traffic merges in the other lanes too. This spoils a scene meant to show the renderer at its best. Cars in one lane should keep a visible distance, also where they wrap round the road, and slow down smoothly behind slower ones. The followed car should keep its steady 24 m/s and have its lane to itself.

Each car carries one fixed speed, and Update adds speed times dt to its z without looking at any other car. That is safe only if cars in the same lane never close on each other, and the way BuildTraffic hands out lanes and speeds does not ensure that. The lane comes from i * 7 modulo the lane count and the speed from i modulo 5, so cars that share a lane nearly always have different speeds.

The worst case is the car the camera follows. Car 0 starts at z = 20 in lane 1 at 24 m/s. Car 3 is a van; 21 modulo 4 puts it in lane 1 as well, at z = 110 and 20 m/s. The 90 m between them shrink by 4 m every second, so after 22.5 s both centres are at z = 560 and the camera watches one body slide through the other. All four vans get lane 1, so this happens again with the next ones. Ordinary traffic has the same fault: cars 1 and 5 share lane 3 at 16 and 14 m/s, 104 m apart, and meet after 52 s.

The smallest cure would be one speed per lane, which keeps the spacing constant. I don't want that, because the mix of speeds is what makes the traffic look alive, and the result would depend on a table staying consistent with the lane formula. Making a car respect the one in front removes the cause, whatever speeds and lanes are chosen later.

Following alone is not enough for the camera car, though. If it stayed in lane 1 with the vans, it would end up queueing behind the slowest at 14 m/s, and the camera would no longer catch up with other cars. So I also keep traffic out of lane 1 and deal it over lanes 3, 2 and 0 in turn. Cars in a lane then start 78 m apart, and the vans land in lanes 0, 3, 2 and 0, so they are spread out instead of filling one lane.

For the following rule I compute the bumper-to-bumper gap to the nearest car in front, subtract a standing gap of 4 m and divide by a headway of 1 s. The result is clamped between zero and the car's own cruising speed. Capping the distance moved per frame at the free space would also prevent contact, but the car would run at full speed up to the limit and then drop abruptly to the other's pace. With a headway, the speed falls gradually as the gap closes.

Take cars 4 and 7, which now share lane 3. Car 4 cruises at 22 m/s from z = 136, and van 7 at 18 m/s from z = 214. With lengths of 4.3 and 4.8 m the first gap is 78 minus 4.55, or 73.45 m. The rule would allow 69.45 m/s, so the clamp gives car 4 its 22. It starts to slow once the gap is under 26 m, and behind a van holding 18 m/s it would settle at 22 m. The followed car finds nobody in its lane, so its gap stays at the 1050 m default and the clamp returns exactly 24 on every frame.

The wrap needs care. A car past 1100 goes back 1050 m, so its follower, still at 1095, would see it at 51 and take it for a car far behind. Adding 1050 to a negative difference gives 6 m, which is the true spacing. The wrap and the gap must use the same length, so I give it one name and use it in both places. The cars all wrap at the same point, so a follower crossing later comes out at the same spacing.

Order within a frame matters too. If each car chose its speed just before moving, some would measure against a car that had already moved and others against one that had not. I settle all the speeds first, from the positions at the start of the frame, and move the cars afterwards. The car in front only moves forward, so the follower's limit is always on the safe side. This holds as long as a frame is shorter than the headway; the engine's default cap on a scaled frame is a third of a second, which leaves ample room.

In the Car struct, speed becomes the value for the current frame, and a separate cruise field holds the car's own pace. The existing movement line keeps reading speed, and so does the wheel rotation, so the wheels of a car held up in a queue turn at the pace it really moves. The car also needs its lane and its length. The length comes from the shape it was built with, because vans are longer than the sports cars.

A test should build the scene, step it for several simulated minutes so that every lane wraps, and check that no two cars in one lane come closer than their half lengths plus the standing gap, measured round the loop. It should also check that the followed car advances 24 m per second throughout and that no traffic car stands in lane 1. Halving the frame rate should not change the outcome of these checks.

@@ -23,6 +23,7 @@
 #include "content/SceneryMeshes.h"
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,7 +38,15 @@
 // placement of cars, pickups and barriers below relies on it.
 constexpr float kLaneWidth = 3.5f;
 constexpr int kLanes = 4;
-constexpr float kLoop = kSegmentLength * kSegments;  // cars wrap round this far ahead
+constexpr float kLoop = kSegmentLength * kSegments;  // the road's whole length
+// A car near the road's end goes back this far, so this is also the distance once round for a car
+// that follows another across the wrap.
+constexpr float kWrapLength = kLoop - 150.0f;
+// A car keeps kStandingGap metres to the bumper in front, plus the way it covers in kHeadway
+// seconds. The headway has to stay longer than the longest frame, or a car could use up the whole
+// gap in one step.
+constexpr float kStandingGap = 4.0f;
+constexpr float kHeadway = 1.0f;
 
 // Drives the demo: cars roll along +z, the camera follows the first one, pickups spin.
 class RenderDemoDriver : public Component {
@@ -45,14 +54,35 @@
     struct Car {
         Ref<Transform> root;
         std::vector<Ref<Transform>> wheels;
-        float speed;  // m/s
+        float cruise;  // m/s while the lane in front is free
+        int lane;
+        float length;         // m, bumper to bumper
+        float speed = 0.0f;   // m/s in this frame, set by Update
     };
     std::vector<Car> cars;
     std::vector<Ref<Transform>> pickups;
     Ref<Transform> cameraRig;
 
+    // The car's cruising speed while its lane is free, less as it closes on the car in front.
+    float SpeedInLane(const Car& c) const {
+        float z = c.root->position().z;
+        float gap = kWrapLength;  // between the bumpers, to the nearest car in front
+        for (const auto& o : cars) {
+            if (&o == &c || !o.root || o.lane != c.lane) continue;
+            float ahead = o.root->position().z - z;
+            // A car that has wrapped is still in front: seen from 1095, one at 51 is 6 m ahead.
+            if (ahead < 0.0f) ahead += kWrapLength;
+            gap = std::min(gap, ahead - (o.length + c.length) * 0.5f);
+        }
+        return std::clamp((gap - kStandingGap) / kHeadway, 0.0f, c.cruise);
+    }
+
     void Update() override {
         float dt = Time::deltaTime();
+        // Every speed is settled before any car moves, so all gaps are measured between positions
+        // of the same moment.
+        for (auto& c : cars)
+            if (c.root) c.speed = SpeedInLane(c);
         for (auto& c : cars) {
             if (!c.root) continue;
             Vector3 p = c.root->position();
@@ -60,7 +90,7 @@
             // Wraps at 1100 m, short of the road's end at 1200, and goes back 1050, so a car at
             // 1101 reappears at 51, with road behind it for the camera. Subtracting, rather than
             // setting a fixed z, keeps the metres a car ran past the limit.
-            if (p.z > kLoop - 100.0f) p.z -= kLoop - 150.0f;
+            if (p.z > kLoop - 100.0f) p.z -= kWrapLength;
             c.root->SetPosition(p);
             // Rolling without slip: distance over a radius of 0.36 m gives radians, then degrees.
             // At 24 m/s that is about 67 radians, or 3820 degrees, a second.
@@ -198,16 +228,19 @@
     for (const Color& c : paints) looks.push_back(CarLook::WithPaint(c));
     for (int i = 0; i < 16; ++i) {
         bool isVan = i % 4 == 3;
-        // Car 0 is the player, in lane 1. For the rest the formula steps down through the lanes:
-        // cars 1 to 4 get 3, 2, 1, 0. The vans, cars 3, 7, 11 and 15, all come out in lane 1.
-        int lane = i == 0 ? 1 : (i * 7) % kLanes;
+        // Car 0 is the player and has lane 1 to itself, so nothing ever holds it up. The rest take
+        // the other lanes in turn: cars 1 to 3 get 3, 2, 0. Cars in one lane start 78 m apart, and
+        // the vans, cars 3, 7, 11 and 15, come out in lanes 0, 3, 2 and 0.
+        constexpr int kTrafficLanes[] = {3, 2, 0};
+        int lane = i == 0 ? 1 : kTrafficLanes[(i - 1) % 3];
         float z = i == 0 ? 20.0f : 32.0f + i * 26.0f;
         CarParts p = CarAssembly::Build(isVan ? van : sport, isVan ? vanMeshes : sportMeshes, looks[i % looks.size()],
                                         i == 0 ? "Player" : "Traffic");
         p.root->transform()->SetPosition(Vector3(-lane * kLaneWidth, 0, z));
         // The player's 24 m/s is above the traffic's 14 to 22 m/s, so the camera keeps catching up
         // with other cars.
-        RenderDemoDriver::Car car{p.root->transform(), {}, i == 0 ? 24.0f : 14.0f + (i % 5) * 2.0f};
+        float cruise = i == 0 ? 24.0f : 14.0f + (i % 5) * 2.0f;
+        RenderDemoDriver::Car car{p.root->transform(), {}, cruise, lane, (isVan ? van : sport).length};
         for (Transform* w : p.wheels) car.wheels.emplace_back(w);
         driver->cars.push_back(std::move(car));
         if (i == 0) {
